The function tests record the contents that the RFC library receives, but they do not check that a function keeps its parameter and table arrays between calls. A comment about arrays being made anew stands there without a check behind it. Please pin down that unchanged lists keep their arrays across calls, also after a failed one. Also cover how active and inactive parameters are selected, how table handles travel to the library and back, and what self-described functions hand over. The existing expected transcripts must stay as they are, because other checks depend on them.

A client function turns its lists of imports, exports and tables into arrays that the RFC library reads, each ending in an entry with a null name. The header of the function class promises that these arrays are kept between calls and are made anew only when their list changed. That promise matters because a wrong terminator or a stale entry goes straight into a foreign library that trusts the array.

The present test comes close to this promise. It says "A list that changes gets a new array.", creates `e3`, adds it as an export and calls again. After that, the loop writes function names and entry contents into the transcript. Contents alone cannot tell a kept array from one that is allocated afresh on every call, so an implementation that rebuilt all arrays each time would produce the same text.

The stand-in library already records what I need. Each `Exchange` holds `params_array` and `tables_array`, the addresses that crossed the boundary, and the function offers `GetImportArray`, `GetExportArray` and `GetTableArray`. Comparing these pointers states the promise directly and needs no new recording.

In the existing scenario I put the comparison just before `e3` is added. By then there are five exchanges: index 0 belongs to the empty function, and indexes 1 to 4 belong to the function with parameters. For these four, the call must have received the current import and table arrays, and the receive the current export and table arrays. After `e3` joins the exports, the import and table arrays must still be the earlier ones, and the receive must show three exports.

I deliberately do not require the new export array to have a different address. An allocator may return the block that was just freed, so such a check could fail although the code is right. The three recorded entries and the match with `GetExportArray` say what matters: the list change reached the library.

The transcripts limit where new cases can live. A test on the transcript fixture is compared with an expected file of its own name at its end, so a new test there would need a new file, and extra output in an old test would break its comparison. I therefore use plain expectations that write nothing to `out`, and give the new cases a small fixture, `FunctionArraysTest`, derived directly from `StandInTest`.

The new cases read an array the way the library does, so they share one helper, `NamesIn`. It walks from the first entry to the null name and takes each name by its `name_length`. It is a template because parameter entries and table entries are different records with the same two name fields. For a null array it returns an empty list, which is why the cases check separately that no array exists before the first set-up where that matters.

The import case takes `A`, `S` and `B`, where `S` is a structure and the other two are simple. With `SetUpImports(0)` and no flag set, the library should see only `S`. With `SetUpImports(1)` it should see `A`, `S`, `B` in the same array, and `A` and `B` are inactive afterwards while `S` stays active. This growth from one entry to three is the interesting one: an array sized for the first selection would be overrun here.

The opposite direction is tested too. With `B` activated, the next selection is `S`, `B`, and the one after it is `S` alone, although the array still has room for more. If the terminator were not moved, `NamesIn` would return leftover names. Adding `C` and passing everything must then give `A`, `S`, `B`, `C`, without any claim about the address.

Exports follow another rule: all of them go, and their active flag is left alone. The case therefore leaves `E1` inactive, sets `E2` active, and expects both in the array with the flags still 0 and 1. It also checks that an entry's address is the parameter's own buffer, since that is where the library writes the result.

Tables are the only entries whose handles come back. I use three: `MADE` and `KEPT` have tables of their own, and `FRESH` has none, so its entry starts with a null handle. The test then plays the library and writes new handles into the first and third entries. After `AfterCall`, `MADE` must hold the new handle and its old table must be the only one deleted. `KEPT` must still own its table, and `FRESH` must hold a table it does not own. A second `SetUpTables` must present the same three handles in the same array. Doing this through `AfterCall` keeps the case independent of how a receive is scripted.

The loop over return codes deserves a follow-up call, because a failure must not leave the function unusable. Once the transcript text is written, I let the library succeed again and call once more. For the case -1, where `RfcCall` itself fails, as for 0, 2, 4, 1, 3 and 6, the second call should answer 0, `GetLastReturnCode` should be 0, and the receive should get the same table array as before. I do not look at the export array here, because whether it exists after a failed `RfcCall` depends on an order inside `CallReceive` that these tests need not fix. The trace is probably off at that point, since the traced run has ended, and in any case nothing more goes into `out`.

Self-described functions fill their lists from the dictionary, so they should hand over exactly those names. For `RFC_READ_TABLE` I expect no import array before the first set-up, then `QUERY_TABLE`, `DELIMITER`, `ROWCOUNT` and the tables `OPTIONS` and `FIELDS`, for old and new partners alike. The odd interface gives a sharper case: `WEIRD` has no buffer, so its entry must carry length 0 and a null address, and the library never writes through it. `RESULT` must carry its installed type handle, its computed length and its buffer.

Everything I expect here rests on the documented contract of the function, parameter and table classes, so no other file has to change. The remaining risk is that the order of entries is taken to be list order. That is the natural reading of lists that are appended to, and `AfterCall` probably relies on it as well when it gives the handles back.

@@ -10,6 +10,7 @@
 using fn_test::Entries;
 using rfc_test::Answer;
 using rfc_test::Fake;
+using ::testing::ElementsAre;
 
 class FunctionTest : public fn_test::TranscriptTest {
  protected:
@@ -19,6 +20,24 @@
     return function.CallReceive(exception, all);
   }
   CRfcConnection connection_;
+};
+
+// The names in a parameter or table array, read as the library reads it: up to
+// the entry with a null name.
+template <typename EntryType>
+std::vector<std::string> NamesIn(const EntryType* entry) {
+  std::vector<std::string> names;
+  for (; entry != nullptr && entry->name != nullptr; ++entry) {
+    names.emplace_back(static_cast<const char*>(entry->name), entry->name_length);
+  }
+  return names;
+}
+
+// The arrays of a function, set up and read without a call; no transcript.
+class FunctionArraysTest : public rfc_test::StandInTest {
+ protected:
+  CRfcConnection connection_;
+  CRfcClientFunc function_{&connection_, "F"};
 };
 
 // Per call: the imports handed to RfcCall, then the exports and tables to RfcReceive.
@@ -49,10 +68,26 @@
   a.SetActive(1);
   b.SetActive(1);
   Call(function);
+  // While no list changes, every call hands over the same arrays.
+  ASSERT_EQ(fake().calls.size(), 5u);
+  ASSERT_EQ(fake().receives.size(), 5u);
+  const RfcParameterEntry* const imports = function.GetImportArray();
+  const RfcTableEntry* const tables = function.GetTableArray();
+  for (size_t i = 1; i < fake().calls.size(); ++i) {
+    EXPECT_EQ(fake().calls[i].params_array, imports) << "call " << i;
+    EXPECT_EQ(fake().calls[i].tables_array, tables) << "call " << i;
+    EXPECT_EQ(fake().receives[i].params_array, function.GetExportArray()) << "receive " << i;
+    EXPECT_EQ(fake().receives[i].tables_array, tables) << "receive " << i;
+  }
   // A list that changes gets a new array.
   CRfcSimpleParam e3("E3", TYPE_INT, 4, 0, 0);
   function.AddExport(&e3);
   Call(function);
+  EXPECT_EQ(fake().receives.back().params_array, function.GetExportArray());
+  EXPECT_EQ(fake().receives.back().params.size(), 3u);
+  // The other two lists did not change.
+  EXPECT_EQ(fake().calls.back().params_array, imports);
+  EXPECT_EQ(fake().calls.back().tables_array, tables);
   for (size_t i = 1; i < fake().calls.size(); ++i) {
     out << fake().calls[i].function << ":" << Entries(fake().calls[i].params) << " ->"
         << Entries(fake().receives[i].params) << " |" << Entries(fake().receives[i].tables) << "\n";
@@ -123,7 +158,98 @@
           << "' " << static_cast<RFC_INT>(s.FieldValue(0)) << " native " << data.GetNativeLines() << raw.GetNativeLines();
     }
     out << fn_test::Seen() << "\n" << fn_test::Traced(run);
-  }
+    // Whatever came back, the next call works and hands over the same table array.
+    const RfcTableEntry* const tables = function.GetTableArray();
+    fake().call_result = 0;
+    fake().receive = nullptr;
+    exception = nullptr;
+    EXPECT_EQ(function.CallReceive(exception, 0), 0) << "after " << code;
+    EXPECT_EQ(function.GetLastReturnCode(), 0) << "after " << code;
+    EXPECT_EQ(fake().receives.back().tables_array, tables) << "after " << code;
+  }
+}
+
+// One array serves every selection of imports: it has room for the whole list,
+// and its terminator follows the last import passed.
+TEST_F(FunctionArraysTest, TheImportArrayServesEverySelection) {
+  CRfcSimpleParam a("A", TYPE_CHAR, 3, 0, 0), b("B", TYPE_INT, 4, 0, 0);
+  CRfcStructParam s("S", 6, 0, nullptr, nullptr);
+  for (CRfcImpExpParam* import : std::initializer_list<CRfcImpExpParam*>{&a, &s, &b}) function_.AddImport(import);
+  EXPECT_EQ(function_.GetImportArray(), nullptr);
+  function_.SetUpImports(0);
+  const RfcParameterEntry* const array = function_.GetImportArray();
+  EXPECT_THAT(NamesIn(array), ElementsAre("S"));
+
+  function_.SetUpImports(1);
+  EXPECT_EQ(function_.GetImportArray(), array);
+  ASSERT_THAT(NamesIn(array), ElementsAre("A", "S", "B"));
+  EXPECT_EQ(array[0].address, a.GetBuffer());
+  EXPECT_EQ(array[1].address, s.GetBuffer());
+  EXPECT_EQ(a.IsActive(), 0);
+  EXPECT_EQ(b.IsActive(), 0);
+  EXPECT_EQ(s.IsActive(), 1);
+
+  b.SetActive(1);
+  function_.SetUpImports(0);
+  EXPECT_THAT(NamesIn(function_.GetImportArray()), ElementsAre("S", "B"));
+  function_.SetUpImports(0);  // B was passed and is inactive again
+  EXPECT_THAT(NamesIn(function_.GetImportArray()), ElementsAre("S"));
+  EXPECT_EQ(function_.GetImportArray(), array);
+
+  CRfcSimpleParam c("C", TYPE_CHAR, 1, 0, 0);
+  function_.AddImport(&c);
+  function_.SetUpImports(1);
+  EXPECT_THAT(NamesIn(function_.GetImportArray()), ElementsAre("A", "S", "B", "C"));
+}
+
+// Every export goes, active or not, and keeps its flag.
+TEST_F(FunctionArraysTest, TheExportArrayIgnoresTheActiveFlag) {
+  CRfcSimpleParam e1("E1", TYPE_CHAR, 2, 0, 0), e2("E2", TYPE_NUM, 3, 0, 0);
+  for (CRfcSimpleParam* exported : {&e1, &e2}) function_.AddExport(exported);
+  EXPECT_EQ(function_.GetExportArray(), nullptr);
+  e2.SetActive(1);
+  function_.SetUpExports();
+  const RfcParameterEntry* const array = function_.GetExportArray();
+  ASSERT_THAT(NamesIn(array), ElementsAre("E1", "E2"));
+  EXPECT_EQ(array[0].address, e1.GetBuffer());
+  EXPECT_EQ(array[1].address, e2.GetBuffer());
+  EXPECT_EQ(e1.IsActive(), 0);
+  EXPECT_EQ(e2.IsActive(), 1);
+  function_.SetUpExports();
+  EXPECT_EQ(function_.GetExportArray(), array);
+}
+
+// The library replaces MADE's table, leaves KEPT's and makes one for FRESH.
+TEST_F(FunctionArraysTest, TheTableArrayCarriesTheHandlesBothWays) {
+  CRfcTableParam made("MADE", 4, 0, 0, nullptr, nullptr), kept("KEPT", 4, 0, 0, nullptr, nullptr),
+      fresh("FRESH", 8, 0, 0, nullptr, nullptr);
+  for (CRfcTableParam* table : {&made, &kept, &fresh}) function_.AddTable(table);
+  EXPECT_EQ(function_.GetTableArray(), nullptr);
+  made.Create();
+  kept.Create();
+  const TableHandle replaced = made.GetTableHandle(), own = kept.GetTableHandle();
+  function_.SetUpTables();
+  RfcTableEntry* const array = function_.GetTableArray();
+  ASSERT_THAT(NamesIn(array), ElementsAre("MADE", "KEPT", "FRESH"));
+  EXPECT_EQ(array[0].handle, replaced);
+  EXPECT_EQ(array[1].handle, own);
+  EXPECT_EQ(array[2].handle, nullptr);
+
+  const TableHandle replacement = fake().NewTable(4), created = fake().NewTable(8);
+  array[0].handle = replacement;
+  array[2].handle = created;
+  function_.AfterCall();
+  EXPECT_THAT(fake().deleted, ElementsAre(replaced));
+  EXPECT_EQ(made.OwnsTable(), 0);
+  EXPECT_EQ(kept.OwnsTable(), 1);
+  EXPECT_EQ(fresh.OwnsTable(), 0);
+
+  // The next exchange passes on what this one left.
+  function_.SetUpTables();
+  ASSERT_EQ(function_.GetTableArray(), array);
+  EXPECT_EQ(array[0].handle, replacement);
+  EXPECT_EQ(array[1].handle, own);
+  EXPECT_EQ(array[2].handle, created);
 }
 
 // A self-described function owns what it made, not what the application added
@@ -240,6 +366,12 @@
     out << function.GetImports().GetCount() << " imports, " << function.GetTables().GetCount() << " tables, long names "
         << options->GetLongNames() << ", release " << static_cast<const char*>(options->GetRelease()) << ", FIELDS line "
         << function.GetTables().GetAt(1)->GetLineLength() << ", tables left " << fake().tables.size() << "\n";
+    // Either layout gives the arrays the same names.
+    EXPECT_EQ(function.GetImportArray(), nullptr);
+    function.SetUpImports(1);
+    function.SetUpTables();
+    EXPECT_THAT(NamesIn(function.GetImportArray()), ElementsAre("QUERY_TABLE", "DELIMITER", "ROWCOUNT"));
+    EXPECT_THAT(NamesIn(function.GetTableArray()), ElementsAre("OPTIONS", "FIELDS"));
   }
 }
 
@@ -258,6 +390,16 @@
   out << weird->GetName() << " type " << weird->GetType() << (weird->GetBuffer() == nullptr ? " no buffer, " : " a buffer, ");
   out << result->GetName() << " length " << result->GetLength() << "\n";
   EXPECT_EQ(result->GetTypeHandle(), fake().InstallsOf("RESULT").at(0).handle);
+  // Without a buffer the library is told of no bytes; the structure goes whole.
+  function.SetUpImports(1);
+  function.SetUpExports();
+  ASSERT_THAT(NamesIn(function.GetImportArray()), ElementsAre("WEIRD"));
+  EXPECT_EQ(function.GetImportArray()[0].length, 0u);
+  EXPECT_EQ(function.GetImportArray()[0].address, nullptr);
+  ASSERT_THAT(NamesIn(function.GetExportArray()), ElementsAre("RESULT"));
+  EXPECT_EQ(function.GetExportArray()[0].type, result->GetTypeHandle());
+  EXPECT_EQ(function.GetExportArray()[0].length, static_cast<uint32_t>(result->GetLength()));
+  EXPECT_EQ(function.GetExportArray()[0].address, result->GetBuffer());
   Answer({{}, {{"ZRESULT", {{"ZRESULT", "CODE", 1, 0, 3, 0, "C"}}}}, false});  // no partner: the short layout
   CRfcStructParam unconnected("P", 0, 1, nullptr, "ZRESULT");
   out << "unconnected length " << unconnected.GetLength() << "\n";
